When a page is opened from a full-text search, the help window jumps to one place and stops there. The other searched words, and the other places of the same word, are not shown. The find bar is just as sparing: it selects one place at a time and never says how many there are.

Mark the searched words on a page opened from a hit. While the find bar is open, show how many places its text has and which one is selected, with an "all places" box, ticked at first, that marks them. A "not found" note must not outlive the text or page it was about.

I start with what happens after a search hit is opened. `markWord` first tries the whole trimmed search text with `findOnPage`, and then the beginning of each word in turn, and it returns at the first success. The reader therefore gets exactly one selection. With two searched words, the second gets no sign at all as soon as the first is found.

The find bar has a similar gap. `findAgain` moves to one place and writes either an empty string or "Na tej stronie nie ma tego tekstu." into `findNote_`. A reader who presses F3 repeatedly cannot tell whether the text stands three times or thirty times on the page, nor when the search has gone round to the start again.

Both needs come down to the same operation: collect the places of something on the page and give them a background. `QTextEdit` has extra selections for this, and they leave the text cursor and the document alone. The alternative of changing character formats in the document would have to be undone later, and it would alter the page itself, so I rule it out.

The collecting function, `placesOf`, repeats `QTextDocument::find` from the previous match until the cursor is null. It accepts either a plain string or a `QRegularExpression`, because the two callers need different matching. The find bar passes the typed string as it is, which should agree with how `findOnPage` matches, although that function's own body is worth checking on this point. The loop is safe as long as nothing matches an empty string, so `showPlaces` does not call it for an empty find text.

The words of a full-text search need more care. The query treats a word longer than two characters as a beginning, and a shorter one as it stands. If I marked the plain text, a search containing "w" would colour every letter w on the page. `formsOf` therefore requires that no word character precedes the match. After that it takes the whole ending of a longer word, while a short word must end right there. The limit `tooShort` now serves both the query and the marks, so I lift it out of `indexQuery` with its value of 2 unchanged.

Take the search "kotwa" and a page that contains "Kotwa", "kotwy" and "zakotwienie". Today `markWord` tries "kotwa" first and selects one place, and "kotwy" stays plain. With the new lines the selection is made by the same calls in the same order, but "Kotwa" and "kotwy" both get the background as whole words. "zakotwienie" does not, because "kotw" stands inside it and not at its start. The pattern needs `UseUnicodePropertiesOption`, since otherwise Polish letters would not count as word characters.

For the find bar, suppose "beton" stands three times on the page and the cursor is at the top. Today pressing Enter selects the first place and leaves the note empty. With the new lines "Miejsc: 3" appears as soon as the word is typed, and Enter turns it into "Miejsce 1 z 3". The position comes from comparing the start and end of each place with the page's text cursor. If nothing matches exactly, for example because a letter has just been added to the text, only the total is shown.

The number goes into a label of its own, `findCount`, and not into `findNote_`. That note is empty after a successful search today, and other code may rely on this, tests included. The box `markAll` only controls the background, so the number remains useful to someone who finds the colour distracting. It starts ticked, because a feature hidden behind an unticked box would rarely be discovered.

A live number creates a new problem with the old note. If a search fails and the reader then corrects the text, "Na tej stronie nie ma tego tekstu." would stand beside "Miejsc: 3" until the next search. The `refresh` lambda therefore clears the note whenever the text changes, the page changes or the box is toggled. `findAgain` still writes the note after each search, as it does now.

Changing pages is the event that decides how long marks live. `sourceChanged` runs `refresh`, and `showPlaces` replaces the marks: with those of the find text if the bar is open, and with none if it is closed. The words of an earlier hit thus do not linger on the next page. `setSource` should emit that signal before it returns, so when `markWord` runs after it, it can simply add its places to whatever is there. If the bar is open, both kinds of marks are shown together.

Once the bar is open, the marks belong to it. Opening it on a page reached from a hit replaces the marks of the searched words, and Escape hides the bar and removes its marks. F3 also works with the bar closed, and there it must not wipe the marks of a hit, so `findAgain` calls `showPlaces` only when the bar is not hidden. I test with `isHidden` because it reflects the bar's own state, while `isVisible` would also be false when the whole window is not on screen.

I want this to stay within the implementation, with no new members in the class. The helpers are free functions beside `indexQuery`, and `showPlaces` finds the box and the label by object name below the bar. That costs two small lookups per call, which is nothing next to the search through the page. The colour is a fixed opaque yellow with black text, so two marks that overlap do not darken each other and the text stays legible whatever the palette.

Typing a single letter may produce many matches on a long page, since marking happens with every keystroke. I accept this without a limit: help pages are probably short, and a limit would make the number untrue or need a wording of its own. If a very long page ever appears, a short delay before marking would be the better remedy.

Tests should open a hit for a search of two words and check that `extraSelections` covers both, with a word that merely contains the beginning left out. They should also check that a one-letter word is marked only where it stands alone, and that moving to another page with the bar closed leaves no marks. For the bar, they should check the text of `findCount` before and after Enter, its emptiness for an empty find text, and that unticking the box removes the marks but keeps the number. One more case should fail a search, change the text and expect an empty `findNote`.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QHelpContentWidget>
@@ -71,16 +72,77 @@
     return word.size() >= longEnough && endsInVowel ? word.chopped(1) : word;
 }
 
+/// A word of so many letters or fewer is searched as it stands, not as a beginning.
+constexpr qsizetype tooShort = 2;
+
 /// The search as the index understands it: every word quoted, since signs such as "/" have a
 /// meaning there, and taken as a beginning, so that "kotwa" finds "kotwy".
 QString indexQuery(const QString& typed) {
-    constexpr qsizetype tooShort = 2;
     QStringList parts;
     for (const QString& word : wordsOf(typed))
         parts += u'"' + beginningOf(word) + u'"'
                  + (word.size() > tooShort ? QStringLiteral(" *") : QString());
     // A search with no words gives an empty query, which startSearch treats as clearing the hits.
     return parts.join(u' ');
+}
+
+/// A searched word in the forms that the index finds: at the start of a word on the page, and with
+/// any ending unless it is too short to be a beginning.
+QRegularExpression formsOf(const QString& word) {
+    // For example, kotwa matches all of "kotwy" but nothing in "zakotwienie", and w matches only
+    // where it stands alone.
+    const QString ending =
+        word.size() > tooShort ? QStringLiteral("\\w*") : QStringLiteral("(?!\\w)");
+    // Without the Unicode properties, Polish letters would not count as parts of a word.
+    return QRegularExpression(QStringLiteral("(?<!\\w)")
+                                  + QRegularExpression::escape(beginningOf(word)) + ending,
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+/// The places of a text or a pattern on a page, from its top, ready to be marked. The text must not
+/// be empty, nor the pattern match an empty string.
+QList<QTextEdit::ExtraSelection> placesOf(const QTextEdit& page, const auto& text) {
+    // An opaque background with its own text colour stays legible in any palette, and places that
+    // overlap do not darken each other.
+    QTextCharFormat marked;
+    marked.setBackground(QColor(255, 236, 140));
+    marked.setForeground(QColor(Qt::black));
+    const QTextDocument* const document = page.document();
+    QList<QTextEdit::ExtraSelection> places;
+    for (QTextCursor place = document->find(text); !place.isNull();
+         place = document->find(text, place))
+        places.append(QTextEdit::ExtraSelection{place, marked});
+    return places;
+}
+
+/// How many places there are, and which of them is the selected one, if any is.
+QString countText(const QList<QTextEdit::ExtraSelection>& places, const QTextCursor& selected) {
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QTextCursor& place = places[i].cursor;
+        if (place.selectionStart() == selected.selectionStart()
+            && place.selectionEnd() == selected.selectionEnd())
+            return QStringLiteral("Miejsce %1 z %2").arg(i + 1).arg(places.size());
+    }
+    return QStringLiteral("Miejsc: %1").arg(places.size());
+}
+
+const QString markAllName = QStringLiteral("markAll");
+const QString findCountName = QStringLiteral("findCount");
+
+/// Counts the places of the find text and, where the box of the bar is ticked, marks them. These
+/// marks replace all others on the page; a hidden bar or an empty text leaves none.
+void showPlaces(const QWidget& bar, const QString& text, QTextEdit& page) {
+    QList<QTextEdit::ExtraSelection> places;
+    QString count;
+    if (!bar.isHidden() && !text.isEmpty()) {
+        places = placesOf(page, text);
+        count = countText(places, page.textCursor());
+    }
+    bar.findChild<QLabel*>(findCountName)->setText(count);
+    // The box governs only the marks; the number is shown either way.
+    if (!bar.findChild<QCheckBox*>(markAllName)->isChecked())
+        places.clear();
+    page.setExtraSelections(places);
 }
 
 HelpWindow* openWindow() {
@@ -334,6 +396,20 @@
     findText_->setPlaceholderText(QStringLiteral("Tekst na tej stronie"));
     findNote_ = new QLabel;
     findNote_->setObjectName(QStringLiteral("findNote"));
+    auto* const markAll = new QCheckBox(QStringLiteral("Zaznacz &wszystkie"));
+    markAll->setObjectName(markAllName);
+    markAll->setChecked(true);
+    auto* const findCount = new QLabel;
+    findCount->setObjectName(findCountName);
+    const auto refresh = [this] {
+        // The note speaks of the last search, which a new text or page makes out of date.
+        findNote_->clear();
+        showPlaces(*findBar_, findText_->text(), *browser_);
+    };
+    connect(findText_, &QLineEdit::textChanged, this, refresh);
+    connect(markAll, &QCheckBox::toggled, this, refresh);
+    // With the bar closed this takes away the marks of the page before.
+    connect(browser_, &QTextBrowser::sourceChanged, this, refresh);
     auto* const next = new QPushButton(QStringLiteral("&Następne"));
     auto* const previous = new QPushButton(QStringLiteral("&Poprzednie"));
     connect(findText_, &QLineEdit::returnPressed, this, [this] { findAgain(false); });
@@ -345,6 +421,8 @@
     row->addWidget(findText_, 1);
     row->addWidget(previous);
     row->addWidget(next);
+    row->addWidget(markAll);
+    row->addWidget(findCount);
     row->addWidget(findNote_, 1);
     findBar_->hide();
     return findBar_;
@@ -398,13 +476,21 @@
                            : QStringLiteral("Znalezione strony: %1").arg(hits_->count()));
 }
 
-// The page of a hit opens at the whole search where it stands so, else at its first word.
+// The page of a hit opens at the whole search where it stands so, else at its first word. The
+// searched words are marked wherever the page has them.
 void HelpWindow::markWord() {
+    const QStringList words = wordsOf(words_->text());
+    // Opening the page has renewed the marks already, so only those of an open find bar are there,
+    // and they stay.
+    QList<QTextEdit::ExtraSelection> places = browser_->extraSelections();
+    for (const QString& word : words)
+        places += placesOf(*browser_, formsOf(word));
+    browser_->setExtraSelections(places);
     // The whole trimmed text is tried first, then each word's beginning. For example, kotwa
     // fundamentowa tries the phrase, then kotw, then fundamentow.
     if (browser_->findOnPage(words_->text().trimmed()))
         return;
-    for (const QString& word : wordsOf(words_->text()))
+    for (const QString& word : words)
         if (browser_->findOnPage(beginningOf(word)))
             return;
 }
@@ -425,6 +511,8 @@
     findNote_->clear();
     findText_->setFocus();
     findText_->selectAll();
+    // The text of the last time is still in the field, so its places are shown at once.
+    showPlaces(*findBar_, findText_->text(), *browser_);
 }
 
 void HelpWindow::findAgain(bool backwards) {
@@ -437,12 +525,17 @@
     findNote_->setText(browser_->findOnPage(text, backwards)
                            ? QString()
                            : QStringLiteral("Na tej stronie nie ma tego tekstu."));
+    // F3 works with the bar closed too; the marks of a search hit then stay.
+    if (!findBar_->isHidden())
+        showPlaces(*findBar_, text, *browser_);
 }
 
 void HelpWindow::leaveFindBarOrClose() {
     // The first Escape closes the find bar and the second closes the window.
     if (findBar_->isVisible()) {
         findBar_->hide();
+        // The bar is hidden now, so this takes its marks off the page.
+        showPlaces(*findBar_, findText_->text(), *browser_);
         browser_->setFocus();
     } else {
         close();
